When several live tasks match one repeat occurrence, the lookup fails with a message that gives only their number and the occurrence. Have the message also identify the matching rows and show which are subtasks, so duplicated occurrences can be told apart from copied subtasks.

`atMostOne` receives the full list of matching rows. When there is more than one, it throws a `StoreError` built from `rows.size()` and `what`, and nothing else about the rows survives. Whoever reads that message knows that the one-occurrence rule is broken, but not which rows break it. For `getByRepeatTemplateAndDate` the gap is wider, because that read includes subtasks. A count of 2 can mean two competing occurrences, or one occurrence together with a subtask copied into it, and these call for different responses.

The rows are already decoded as `Task` values at the point of the throw, so their `id` and `parentId` cost no further query. I want a small helper beside `atMostOne` that turns the rows into text, rather than extending `what`, because `what` describes the occurrence and is passed in by the caller. I list all the rows instead of cutting the list short, since a cut could hide the second top-level row, which is the one worth finding. The existing wording stays at the front of the message, and the rows follow it.

Take an instance `i6` and a subtask `s6` whose parent is `i6`, with X standing for the text in `what`. Today the message is "2 live tasks share X; expected at most one". With the change it continues with ", found: i6, s6 (subtask of i6)". For two top-level rows `i6` and `i7` it ends with "found: i6, i7", without any subtask mark. An empty `parentId` string counts as no parent, so such a row is not marked either.

Ids and `what` are outside text that could contain a percent sign and a digit, so I fill the placeholders in a single `arg` call, where substituted text is not scanned again. Zero or one match still returns as before, and the error type is unchanged. A test should pin down both messages above, probably by checking for each id and the subtask mark rather than for the order of the rows, because `atMostOne` does no sorting of its own.

@@ -36,11 +36,23 @@
   return names.join(QStringLiteral(", "));
 }
 
+// The id of each row, followed by its parent's id when the row is a subtask, so that a message tells
+// a second occurrence from a subtask copied into the first.
+QString rowNames(const QList<Task>& rows) {
+  QStringList names;
+  for (const Task& t : rows) {
+    const bool isSubtask = t.parentId && !t.parentId->isEmpty();
+    names << (isSubtask ? QStringLiteral("%1 (subtask of %2)").arg(t.id, *t.parentId) : t.id);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
 // More than one live match means the data breaks the one-occurrence rule. Rather than picking one,
-// it throws, naming the count and the occurrence.
+// it throws, naming the count, the occurrence and the matching rows.
 std::optional<Task> atMostOne(const QList<Task>& rows, const QString& what) {
   if (rows.size() > 1) {
-    throw StoreError(QStringLiteral("%1 live tasks share %2; expected at most one").arg(rows.size()).arg(what));
+    throw StoreError(QStringLiteral("%1 live tasks share %2; expected at most one, found: %3")
+                         .arg(QString::number(rows.size()), what, rowNames(rows)));
   }
   if (rows.isEmpty()) return std::nullopt;
   return rows.first();
@@ -213,7 +225,8 @@
   co_return co_await op;
 }
 
-// Any live row of that occurrence, subtasks included; atMostOne throws on more than one.
+// Any live row of that occurrence, subtasks included; atMostOne throws on more than one. An
+// occurrence with live subtasks copied into it fails here too, and the message marks those subtasks.
 QCoro::Task<std::optional<Task>> TaskDao::getByRepeatTemplateAndDate(QString templateId, QDateTime instanceDate) {
   const sql::Params params{templateId, column::toSql(instanceDate)};
   const QString what = occurrenceName(templateId, instanceDate);
